The permission checks in the support tests repeat code: the file has its own mode reader although the shared test helpers already offer one, and the accepted cx_chmod mode words are checked by copied statements, one of which skips the resulting mode. Make them shorter, and check the file's mode after each accepted word.

The local ModeOf calls stat and masks st_mode with 07777. The testing_support namespace already declares a ModeOf with the same signature, which returns the permission, set-id and sticky bits, so the local function is a second copy of it. The chmod test then writes out the same pair of expectations for each accepted mode word. The third call, the second use of 0x0100, has only its return value checked. If that call returned 0 without changing anything, the file would stay at 0640, and the following 0x0080 step would still find 0640 and pass without having restored any write bit.

The two versions of ModeOf differ in one way: the local one gives 07777 when stat fails, and the shared one gives 0. What matters is that no test expects the failure value. The accepted words lead to 0440 or 0640, so a missing file still fails the comparison when the reader returns 0. The comment about 07777 goes together with the function it describes. The using declaration takes the place of the local definition, so the calls keep their spelling.

For the mode words I prefer a small table and a loop to a helper function that makes both expectations. A failure inside such a helper would be reported at the helper's line, without telling which call it came from. In the loop, the message carries the mode word in hex. The order of the steps has to stay, because each one starts from the mode that the previous one left: 0x0080 shows something only when the file is read-only before it.

Starting from 0640, 0x0100 gives 0440 and 0x0180 gives 0640, which is checked under both the present and the new lines. The second 0x0100 gives 0440 again, but only the new lines compare that mode. The final 0x0080 then gives 0640 from a state known to be read-only. The tests should pin down both the return value and the resulting mode at all four steps.

@@ -9,6 +9,7 @@
 #include "engine_fixture.h"
 
 using testing_support::Exists;
+using testing_support::ModeOf;
 using testing_support::ReadFile;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
@@ -21,12 +22,6 @@
 // capacity for a letter, so the free space is a known number. Failure is -1 in these helpers, and
 // null arguments are refused the same way.
 class SupportTest : public EngineTest {};
-
-// A failed stat gives 07777, a mode that no test expects, so a missing file fails the comparison.
-mode_t ModeOf(const std::string &path) {
-  struct stat status;
-  return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 07777;
-}
 
 TEST_F(SupportTest, DiskFreeSpaceOfDrives) {
   EXPECT_EQ(cx_DiskFreeSpace(-1), -1);
@@ -59,15 +54,16 @@
 
 TEST_F(SupportTest, ChmodAcceptsOnlyReadOnlyOrWritable) {
   WriteFile(scratch_ / "f", "x", 0640);
-  EXPECT_EQ(cx_chmod("f", 0x0100), 0);
-  // 0x0100 is octal 0400, read only: all write bits go and 0640 becomes 0440. Adding 0x0080 gives
-  // write back to the owner alone, so the group keeps just its read bit.
-  EXPECT_EQ(ModeOf(scratch_ / "f"), 0440u);
-  EXPECT_EQ(cx_chmod("f", 0x0180), 0);
-  EXPECT_EQ(ModeOf(scratch_ / "f"), 0640u);
-  EXPECT_EQ(cx_chmod("f", 0x0100), 0);
-  EXPECT_EQ(cx_chmod("f", 0x0080), 0);
-  EXPECT_EQ(ModeOf(scratch_ / "f"), 0640u);
+  // 0x0100 is octal 0400, read only: all write bits go and 0640 becomes 0440. 0x0080, with or
+  // without 0x0100, gives write back to the owner alone, so the group keeps just its read bit.
+  struct Step {
+    uint16_t word;
+    mode_t expected;
+  } steps[] = {{0x0100, 0440}, {0x0180, 0640}, {0x0100, 0440}, {0x0080, 0640}};
+  for (const auto &step : steps) {
+    EXPECT_EQ(cx_chmod("f", step.word), 0) << std::hex << step.word;
+    EXPECT_EQ(ModeOf(scratch_ / "f"), step.expected) << std::hex << step.word;
+  }
   // A file type bit (0x8000), a run bit (0x0040) or no bit at all is refused, and the mode must
   // stay as it was.
   for (uint16_t refused : {0x8180, 0x81C0, 0x0000, 0x0040, 0x01C0}) {
